CCControlSaturationBrightnessPicker hands out its background through getBackground(), so callers can scale that sprite to fit a smaller or larger layout. The picker does not take the scale into account. The touch circle and the saturation/brightness box keep their unscaled size, so the slider lands away from the colour it stands for, and touches are accepted or refused in the wrong places. Touches and updateDraggerWithHSV calls should go by the scale the background has at that moment, including different horizontal and vertical scales. An unscaled picker must behave exactly as it does now.

The picker relies on two pieces of geometry: a circle that decides which points count, and a box that turns a point into saturation and brightness. The circle's radius, limit, is half of m_background->getContentSize().width, and the content size does not change when a sprite is scaled. The box starts boxPos points from m_startPos and is boxSize points long, and neither number is adjusted for scale. The centre comes from backgroundCentre, which adds half of a size to m_startPos. That size is probably the drawn size of the sprite, so the centre moves with the scale while the radius and the box do not.

Take a start of (0, 0), a background 200 points wide and high, boxPos 35 and boxSize 100, and draw the background at a scale of 0.5. It then covers 0 to 100 on both axes. For a saturation of 0.25 and a value of 0.5, updateDraggerWithHSV still computes (110, 85), which lies to the right of the sprite. A touch at (55, 42.5), the spot where that colour is now drawn, gives a saturation of 0.8 and a brightness of 0.075. With the centre at (50, 50), a touch at (140, 50) is accepted because its distance of 90 is below 100, although it misses the sprite.

The remedy is to read the scale of the background each time a point is mapped. I don't want to store it or fold it into boxSize, because a caller can rescale the sprite at any time after initialisation and a stored factor would then be stale. Taking the ratio of the drawn size to the content size is another option, but a drawn size can pick up rounding from the sprite's position. getScaleX and getScaleY return exactly the values that were set, and with a factor of 1 each multiplication and division leaves its operand unchanged.

For the circle, I divide the offset from the centre by the scale on each axis and keep comparing it with the unscaled limit. This also covers different scales on the two axes, because the accepted area becomes the same ellipse that the circle is drawn as. When updateSliderPosition has to pull a point back to the rim, the angle is taken from those unscaled offsets, and the resulting cosine and sine terms are multiplied by the scale again. checkSliderPosition needs the same division, otherwise the two functions would disagree about which points are inside.

For the box, both the offset of its corner and its side lengths are multiplied by the scale. The x range currently ends one point before the right edge, so the smallest saturation with a boxSize of 100 is 0.01. That single point has to be scaled as well. If it stayed at 1 on a half-size background, the smallest saturation would become 0.02.

With these rules, the half-size example gives (55, 42.5) for a saturation of 0.25 and a value of 0.5. The box then starts at 17.5 and is 50 long, so the stored values come back as 0.25 and 0.5. A touch at the same point gives the same pair. The touch at (140, 50) has an unscaled offset of 180 and is refused.

Two unusual scales need a decision. A scale of 0 would make the divisions produce infinities or NaN, so it counts as 1, which keeps the arithmetic used today. A negative scale mirrors the sprite, and I use only its magnitude, so a scale of -1 also gives today's results. Following a mirrored background would mean reversing the direction of the box, which is a different feature. Rescaling alone does not move the slider; its position is computed at the next touch or updateDraggerWithHSV call.

A test should first pin the unscaled results, including the point (110, 85) and the lowest saturation of 0.01. It should then check the half-size values above through both entry points, the refused touch, and a background with unequal scales. A scale of 0 should still yield finite values. It still has to be checked whether any screen already scales this background and makes up for the mismatch itself, since such a workaround would then be applied twice.

@@ -21,6 +21,19 @@
 const GLubyte kEnabledOpacity = 255;
 const GLubyte kDisabledOpacity = 128;
 const double kFullChannel = 255.0;
+
+// The size factor of a node scale. Mirroring is ignored, and a scale of 0 counts as 1 because
+// offsets are divided by the factor.
+float sizeFactor(float scale)
+{
+    return scale != 0 ? std::fabs(scale) : 1.0f;
+}
+
+// Read anew for each mapping: callers can rescale the background at any time.
+CCPoint backgroundScale(CCSprite* background)
+{
+    return CCPoint(sizeFactor(background->getScaleX()), sizeFactor(background->getScaleY()));
+}
 
 } // namespace
 
@@ -81,11 +94,13 @@
 }
 
 // Saturation runs from right to left, so it is flipped here. With a start of (0, 0), boxPos 35 and
-// boxSize 100, a saturation of 0.25 and a value of 0.5 give the point (110, 85).
+// boxSize 100, a saturation of 0.25 and a value of 0.5 give the point (110, 85), or (55, 42.5) when
+// the background is drawn at half size.
 void CCControlSaturationBrightnessPicker::updateDraggerWithHSV(HSV hsv)
 {
-    const CCPoint pos(m_startPos.x + boxPos + boxSize * (1 - static_cast<float>(hsv.s)),
-                      m_startPos.y + boxPos + boxSize * static_cast<float>(hsv.v));
+    const CCPoint scale = backgroundScale(m_background);
+    const CCPoint pos(m_startPos.x + boxPos * scale.x + boxSize * scale.x * (1 - static_cast<float>(hsv.s)),
+                      m_startPos.y + boxPos * scale.y + boxSize * scale.y * static_cast<float>(hsv.v));
     updateSliderPosition(pos);
 }
 
@@ -97,34 +112,40 @@
 
 void CCControlSaturationBrightnessPicker::updateSliderPosition(CCPoint location)
 {
+    const CCPoint scale = backgroundScale(m_background);
     const CCPoint centre = backgroundCentre();
-    const float dx = location.x - centre.x;
-    const float dy = location.y - centre.y;
+    // The offsets are in unscaled background points, like the limit.
+    const float dx = (location.x - centre.x) / scale.x;
+    const float dy = (location.y - centre.y) / scale.y;
     const float distance = std::sqrt(dx * dx + dy * dy);
     const float limit = m_background->getContentSize().width * 0.5f;
     if (distance > limit) {
         const float angle = std::atan2(dy, dx);
-        location = CCPoint(centre.x + std::cos(angle) * limit, centre.y + std::sin(angle) * limit);
+        location = CCPoint(centre.x + std::cos(angle) * limit * scale.x, centre.y + std::sin(angle) * limit * scale.y);
     }
     // The slider is placed before the clamp below, so it may stand outside the box while the
     // values stop at the box edge: at (20, 100), with the box from 35 to 135, saturation is 1 and
     // brightness 0.65.
     m_slider->setPosition(location);
 
-    // The x range stops one point short of the y range.
-    const float left = m_startPos.x + boxPos;
-    const float bottom = m_startPos.y + boxPos;
-    location.x = std::max(left, std::min(location.x, left + boxSize - 1));
-    location.y = std::max(bottom, std::min(location.y, bottom + boxSize));
-    m_saturation = 1.0f - std::fabs(left - location.x) / boxSize;
-    m_brightness = std::fabs(bottom - location.y) / boxSize;
+    // The x range stops one background point short of the right edge of the box. That point is
+    // scaled too, so the lowest saturation is the same at any size.
+    const float left = m_startPos.x + boxPos * scale.x;
+    const float bottom = m_startPos.y + boxPos * scale.y;
+    const float boxWidth = boxSize * scale.x;
+    const float boxHeight = boxSize * scale.y;
+    location.x = std::max(left, std::min(location.x, left + boxWidth - scale.x));
+    location.y = std::max(bottom, std::min(location.y, bottom + boxHeight));
+    m_saturation = 1.0f - std::fabs(left - location.x) / boxWidth;
+    m_brightness = std::fabs(bottom - location.y) / boxHeight;
 }
 
 bool CCControlSaturationBrightnessPicker::checkSliderPosition(CCPoint location)
 {
+    const CCPoint scale = backgroundScale(m_background);
     const CCPoint centre = backgroundCentre();
-    const float dx = location.x - centre.x;
-    const float dy = location.y - centre.y;
+    const float dx = (location.x - centre.x) / scale.x;
+    const float dy = (location.y - centre.y) / scale.y;
     if (std::sqrt(dx * dx + dy * dy) > m_background->getContentSize().width * 0.5f) return false;
     updateSliderPosition(location);
     sendActionsForControlEvents(CCControlEventValueChanged);
